The section class tests load each brace with moments of one sign only, and they never put the two I braces in axial compression. A check that classed the wrong side of a section, or that never classed a web bent through its thickness, could still pass.

Please cover the reversed moments for the I brace bent about its weak axis and for the RHS brace bent in both planes. Cover the I of unequal flanges turned upside down as well. Also cover axial compression on both I braces, including a web that compression puts in class 3. Existing expectations must stay.

The tests pin down which plates of a brace are classed under the plastic method, and the worked examples are precise. Their loads lean one way, though. The weak-axis I brace takes N of 0, 354 and 356 kN, always with an out-of-plane moment of 34 kNm. The I of unequal flanges takes 0, 178 and 180 kN with 240 kNm, and the RHS brace has one pair of positive moments.

That leaves two kinds of mistake undetected. The first is a sign error in deciding which side of the plastic neutral axis is compressed. The second is an exemption that is too generous. The weak-axis test expects the web to have no c/t limit in all three of its cases, so code that always exempted such a web would satisfy it.

For the reversed moments, symmetry gives me the expected values without new arithmetic. The weak-axis I brace has equal flanges and a central web. Reversing the moment therefore moves the axis from e to −e and compresses the opposite outstands. The web keeps its state in all three cases, and the total stays at class 1 with a c/t utilisation of 0.685. I give each case its own moment next to its axial force, so the expected web text stays beside the loads that produce it.

The second gap needs a case where the web really must be classed. The brace's own comment says that its web has c/t = 32.94, or 40.5ε, and would be of class 3 if compressed. Negating the two tensions produces that compression. It also places the axis at the mirrored positions, once just inside the web and once just beside it.

At N = −354 kN the compressed area is (4480 + 997.183)/2 = 2738.592 mm². From 200e + 2240 this gives e = +2.4930 mm. The axis is still inside the 5 mm web, but the web's mid-plane now lies on the compressed side. At −356 kN, e is +2.5070 mm and the web is compressed through its whole thickness. In both cases the mid-line is compressed over the full width c.

With α = 1 the class 2 limit is 38ε = 30.92 and the class 3 limit is 42ε = 34.17. The value 32.94 lies between them, so the profile is of class 3 and the plastic check gives way to the elastic one. The contrast is what matters here: at +354 kN the web is exempt, and at −354 kN the same web decides the class. I put this in a separate test, because its expectations are the opposite of those in the present one.

I keep the assertions in that test to what follows from the hand calculation: class 3 for the web, its c/t, the notice that the elastic check follows, and a utilisation above 1. Bending alone already gives 1.064 elastically, and compression adds to the stress on the compressed side. I don't assert the exact utilisation or the full text of the web's limit line, since the wording for a web under uniform compression still has to be checked.

The I of unequal flanges is not symmetric about its strong axis, so reversing the moment alone would compress the large flange and pose a different problem. The true mirror image exchanges the flanges and reverses the moment together. The large flange then sits on top and remains the tension flange, with the compressed layer at its inner face. This exercises the top flange where the present test exercises the bottom one.

Both orientations need the same section apart from their flange dimensions. The test currently fills in the record field by field. I move that construction into the fixture, with the flange sizes as arguments, so the two tests cannot drift apart in depth, web or weld size. The upright test then gets the same dimensions as before: 150 × 20 on top and 400 × 16 below.

I also add N = −178 kN to both orientations. The compressed area becomes 6398.723 mm², which reaches 758.723/400 = 1.90 mm into the large flange. That is twice the 0.95 mm of bending alone, yet still well short of the flange's mid-plane at 8 mm. The flange stays unclassed, and the web still governs with 0.665. I choose a moderate force on purpose. A much larger compression would use up the bending resistance and push the section utilisation past 1, which would mix a strength failure into a test about classes.

For the section turned over, I assert the total line, the profile's class, the absence of the elastic fallback and a utilisation between 0 and 1. The total line is enough to catch a wrongly classed flange. That flange's c/t of 11.83 exceeds 10ε, so classing it would raise the total above 0.665 and the class above 1. I therefore don't need to rely on the printed label of the upper flange.

The RHS brace is doubly symmetric, so each of the four sign pairs compresses a different corner in the same way. The governing web keeps α = 0.7732, c/t = 52.07 and the limit of 40.99. The elastic stress stays at 390.49 N/mm² with a utilisation of 1.099959. Today only the pair 17.77 and 41.82 kNm is run. A check that examined only one of the two webs could find the right corner there and miss it when the out-of-plane moment is reversed. I loop over both signs of both moments and keep every expectation, including the tolerance of 1e-5.

One case deserves care: the weak-axis I brace at N = 0 with the moment reversed. The web's mid-plane then lies exactly on the axis, and rounding could put it on either side. The present case already expects that position to count as not compressed. The reversed case makes the same demand from the other direction, which is a reasonable thing to require of the classification.

The loops trace the axial force or the moment signs, so a failure names its load case. The comments need matching additions, because they carry the hand calculations: the compressed areas, the mirrored axis and the reason the sign pairs agree. The opening comment should also mention the mirror images and the compressed web. No existing case or expected value is given up, and the new expectations follow from symmetry or from the section dimensions.

@@ -5,8 +5,10 @@
 // flange compressed in a layer at its inner face are not classed, so that
 // the plastic resistance stands, and their lines say which of the two they
 // are; a brace bent in both planes is classed by the distribution that
-// carries its moments, not by one laid across their resultant.  γM0 = 1.0,
-// the braces on an RHS 300 × 300 × 12.5 chord.
+// carries its moments, not by one laid across their resultant.  A brace and
+// its mirror image are classed alike, whichever side the moments compress,
+// and a web that the axial force compresses over its width is classed.
+// γM0 = 1.0, the braces on an RHS 300 × 300 × 12.5 chord.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,14 @@
     return result;
   }
   double Stored(int field) const { return results_[0].value[field]; }
+  // A welded I of S235, h 300, web 10, welds a = 4, with the top flange
+  // b_o × t_o and the bottom flange b_u × t_u.
+  static ProfileRecord Unequal_I(double b_o, double t_o, double b_u, double t_u) {
+    ProfileRecord p = Parametric(PROFILE_I);
+    p.h = 300, p.t_w = 10, p.b_fo = b_o, p.t_fo = t_o, p.b_fu = b_u, p.t_fu = t_u;
+    p.a_o = p.a_u = 4;
+    return Computed(p);
+  }
 };
 
 }  // namespace
@@ -71,19 +81,22 @@
 // The flanges' outstands on the compressed side from their tips to the
 // welds, c/t = (75 − 2.5 − 4√2)/12 = 5.570, wholly compressed: class 1, U
 // against class 2 = 5.570/(10ε = 8.136) = 0.685.  The section is of class
-// 1 and checked plastically.
+// 1 and checked plastically.  With M_op turned round the axis lies at −e and
+// the other side is compressed: each case gives the same.
 TEST_F(SectionClassDistribution, AnIBraceBentAboutItsWeakAxisIsNotClassedByItsWeb) {
   const ProfileRecord brace = Welded_I(200, 5, 150, 12, 4, GRADE_S355);
   const std::string bent = "\x81" "ber die Dicke gebogen, \x81" "ber die Breite c nicht gedr\x81" "ckt";
   const struct {
-    double N;
+    double N, Mop;
     std::string web;
-  } cases[] = {{0.0, bent}, {354e3, bent}, {356e3, "auf Zug beansprucht"}};
+  } cases[] = {{0.0, 34e6, bent},    {354e3, 34e6, bent},  {356e3, 34e6, "auf Zug beansprucht"},
+               {0.0, -34e6, bent},   {354e3, -34e6, bent}, {356e3, -34e6, "auf Zug beansprucht"}};
   for (const auto& c : cases) {
     const double N = c.N;
     SCOPED_TRACE(N);
     std::string out;
-    EXPECT_EQ(Run(brace, MEMBER_IH, N, 0, 34e6, &out), SECTIONS_CHECKED);
+    SCOPED_TRACE(c.Mop);
+    EXPECT_EQ(Run(brace, MEMBER_IH, N, 0, c.Mop, &out), SECTIONS_CHECKED);
     EXPECT_TRUE(Has(out, " Steg\n   " + c.web + ", keine c/t-Grenze\n"
                          " Gesamt: Q-Klasse 1,  c/t-Ausnutzung U\xCE\\c/t\xCEr = 0.685  <  1  "))
         << out;
@@ -92,6 +105,29 @@
     EXPECT_FALSE(Has(out, "Nachweis elastisch")) << out;
     EXPECT_GT(Stored(RESULT_U_SECTION), 0.0);
     EXPECT_LT(Stored(RESULT_U_SECTION), 1.0);
+  }
+}
+
+// The same I brace with its tensions turned into compressions:
+//   N −354 kN: (4480 + 997.183)/2 = 2738.592 mm², e = +2.4930, inside the
+//     web, its mid-plane compressed;
+//   N −356 kN: e = +2.5070, the axis beside the web: wholly compressed.
+// Either way the web is compressed over its whole width c, α = 1: c/t =
+// 32.94 > 38ε = 30.92 and < 42ε = 34.17, class 3.  The section is checked
+// elastically, beyond the 1.064 of its bending alone.
+TEST_F(SectionClassDistribution, AnIBraceBentAboutItsWeakAxisIsClassedByItsCompressedWeb) {
+  const ProfileRecord brace = Welded_I(200, 5, 150, 12, 4, GRADE_S355);
+  for (const double N : {-354e3, -356e3}) {
+    for (const double Mop : {34e6, -34e6}) {
+      SCOPED_TRACE(N);
+      SCOPED_TRACE(Mop);
+      std::string out;
+      EXPECT_EQ(Run(brace, MEMBER_IH, N, 0, Mop, &out), SECTIONS_CHECKED);
+      EXPECT_TRUE(Has(out, " Steg\n   Q-Klasse 3 ")) << out;
+      EXPECT_TRUE(Has(out, "c/t = 32.94")) << out;
+      EXPECT_TRUE(Has(out, kElasticFollows)) << out;
+      EXPECT_GT(Stored(RESULT_U_SECTION), 1.0);
+    }
   }
 }
 
@@ -106,7 +142,9 @@
 //     checked elastically, 1.065);
 //   N +178 kN: (12 040 − 757.447)/2 = 5641.277 mm², 1.277 mm² in the
 //     bottom flange: the same (it was classed 3, elastic 1.047); N +180
-//     kN: 5637.021 mm², the axis in the web.
+//     kN: 5637.021 mm², the axis in the web;
+//   N −178 kN: (12 040 + 757.447)/2 = 6398.723 mm², 758.723 mm² or 1.90 mm
+//     of the bottom flange: its mid-plane still in tension.
 // Its mid-plane in tension over its whole width, the flange is a tension
 // part, and its line says so in each case.
 // The web, its part between the welds from 20 + 4√2 to 284 − 4√2 wholly
@@ -114,11 +152,8 @@
 // U = 0.665; the top flange c/t = (75 − 5 − 4√2)/20 = 3.22, U = 0.322.
 // Class 1, checked plastically.
 TEST_F(SectionClassDistribution, ATensionFlangeCompressedOnlyAtItsInnerFaceIsNotClassed) {
-  ProfileRecord brace = Parametric(PROFILE_I);
-  brace.h = 300, brace.t_w = 10, brace.b_fo = 150, brace.t_fo = 20, brace.b_fu = 400, brace.t_fu = 16;
-  brace.a_o = brace.a_u = 4;
-  brace = Computed(brace);
-  for (const double N : {0.0, 178e3, 180e3}) {
+  const ProfileRecord brace = Unequal_I(150, 20, 400, 16);
+  for (const double N : {0.0, 178e3, 180e3, -178e3}) {
     SCOPED_TRACE(N);
     std::string out;
     EXPECT_EQ(Run(brace, MEMBER_IH, N, 240e6, 0, &out), SECTIONS_CHECKED);
@@ -126,6 +161,25 @@
     EXPECT_TRUE(Has(out, " Gesamt: Q-Klasse 1,  c/t-Ausnutzung U\xCE\\c/t\xCEr = 0.665  <  1  ")) << out;
     EXPECT_TRUE(Has(out, "Q-Klasse des Profils 1 \xF3 2")) << out;
     EXPECT_FALSE(Has(out, "Nachweis elastisch")) << out;
+    EXPECT_LT(Stored(RESULT_U_SECTION), 1.0);
+  }
+}
+
+// The same I turned over, 400 × 16 on top and 150 × 20 below, and its
+// moment with it, M_ip = −240 kNm compressing the bottom: the top flange is
+// now the one compressed at most in a layer at its inner face.  Classed by
+// it the section would be of class 3 (c/t = 11.83 > 10ε); the web governs
+// as before, U = 0.665.
+TEST_F(SectionClassDistribution, AnUpperTensionFlangeCompressedOnlyAtItsInnerFaceIsNotClassed) {
+  const ProfileRecord brace = Unequal_I(400, 16, 150, 20);
+  for (const double N : {0.0, 178e3, 180e3, -178e3}) {
+    SCOPED_TRACE(N);
+    std::string out;
+    EXPECT_EQ(Run(brace, MEMBER_IH, N, -240e6, 0, &out), SECTIONS_CHECKED);
+    EXPECT_TRUE(Has(out, " Gesamt: Q-Klasse 1,  c/t-Ausnutzung U\xCE\\c/t\xCEr = 0.665  <  1  ")) << out;
+    EXPECT_TRUE(Has(out, "Q-Klasse des Profils 1 \xF3 2")) << out;
+    EXPECT_FALSE(Has(out, "Nachweis elastisch")) << out;
+    EXPECT_GT(Stored(RESULT_U_SECTION), 0.0);
     EXPECT_LT(Stored(RESULT_U_SECTION), 1.0);
   }
 }
@@ -140,19 +194,29 @@
 // M_z/M_y = 0.936 and gave α = 0.59668, class 2, and the plastic check
 // 0.395).  Elastically A = 4330.73 mm², W_y = 333 740.19, W_z = 261 797.94
 // mm³: σ = 177.4989 + 53.2450 + 159.7415 = 390.4855 N/mm², U = 1.099959.
+// The section is doubly symmetric: each pair of signs of the moments
+// compresses another corner and gives the same.
 TEST_F(SectionClassDistribution, ABraceBentInBothPlanesIsClassedByTheDistributionThatCarriesItsMoments) {
   ProfileRecord brace = Parametric(PROFILE_RHS, GRADE_S355);
   brace.h = 270.35, brace.b_fo = brace.b_fu = 172.723, brace.t_w = brace.t_fo = brace.t_fu = 5;
   brace = Computed(brace);
-  std::string out;
-  EXPECT_EQ(Run(brace, MEMBER_RHS, 768.70e3, 17.77e6, 41.82e6, &out), SECTIONS_CHECKED);
-  EXPECT_TRUE(Has(out, " Stege\n   Q-Klasse 3 f\x81r \xBA = 0.7732,  c/t = 52.07 (beidseitig gest\x81tzt, ")) << out;
-  EXPECT_TRUE(Has(out, ") > 50.38" + kDot + kEps + " = 40.99 und < ")) << out;
-  EXPECT_TRUE(Has(out, kElasticFollows)) << out;
-  EXPECT_TRUE(Has(out, "Nachweis: \xCEt\xCC\xCE\\v\xCEr = 390.49 N/mm\xFD  >  \xCC\xCE\\v,Rd\xCEr = 355.00 N/mm\xFD  \x88  "
-                       "U\xCE\\\xCC\xCEr = 1.100  >  1  " + kNotOk + "\n"))
-      << out;
-  EXPECT_NEAR(Stored(RESULT_U_SECTION), 1.099959, 1e-5);
+  for (const double Mip : {17.77e6, -17.77e6}) {
+    for (const double Mop : {41.82e6, -41.82e6}) {
+      SCOPED_TRACE(Mip);
+      SCOPED_TRACE(Mop);
+      std::string out;
+      EXPECT_EQ(Run(brace, MEMBER_RHS, 768.70e3, Mip, Mop, &out), SECTIONS_CHECKED);
+      EXPECT_TRUE(Has(out, " Stege\n   Q-Klasse 3 f\x81r \xBA = 0.7732,  c/t = 52.07 (beidseitig gest\x81tzt, "))
+          << out;
+      EXPECT_TRUE(Has(out, ") > 50.38" + kDot + kEps + " = 40.99 und < ")) << out;
+      EXPECT_TRUE(Has(out, kElasticFollows)) << out;
+      EXPECT_TRUE(Has(out, "Nachweis: \xCEt\xCC\xCE\\v\xCEr = 390.49 N/mm\xFD  >  "
+                           "\xCC\xCE\\v,Rd\xCEr = 355.00 N/mm\xFD  \x88  "
+                           "U\xCE\\\xCC\xCEr = 1.100  >  1  " + kNotOk + "\n"))
+          << out;
+      EXPECT_NEAR(Stored(RESULT_U_SECTION), 1.099959, 1e-5);
+    }
+  }
 }
 
 }  // namespace section_class_distribution_test
